The hatchlamp press tests mostly start from a dark lamp and look at one press at a time, so they say little about a press that overlaps something else. We want coverage for a press while the lamp is already lit by its variable, for the door hold while a door press runs, for presses of both lamps started at different moments, and for refused clicks during running presses. The drawn frame should also be checked with pressed lamps. Otherwise a module that mixes up its counters could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests gives three rules that matter here. An update at rest refills a hold of 200, a door value above 16000 is lit only while that hold lasts, and a press lights either lamp for ten updates. Each rule is simple alone. What interests me is their overlap, because a lamp can be lit for more than one reason in the same update, and the lamp state does not say which reason applied.

The existing press checks around the places I am changing work from a dark lamp. The door press after the hold has run out starts with `leave_hold(0)` and expects the lamp lit through update 10 and dark afterwards. The test of clicks outside the areas confirms both lamps dark, makes two accepted clicks, runs one update and stops there. Neither says whether a press keeps counting while a variable lights the same lamp.

That matters because a plausible mistake in the module would hide there. If the press counter were reduced only when the variable leaves the lamp dark, a press from a dark lamp would still last exactly ten updates. The fault would appear only after the value drops back, when the lamp would stay lit too long. The opposite mistake, where a lit value cancels the press, is just as invisible from a dark start.

So the first new case sets a lit value, presses, runs four updates, and then changes to a dark value. For the slat lamp the values are 1.0 and then 0.0. Four of the ten updates are gone, so I expect six more lit updates and darkness in the seventh. A frozen counter would still be lit in the seventh, and a cancelled press would be dark in the first. The door uses 8000.0 and then 1.5 with the same expected count.

I choose 1.5 for the dark door value rather than 0.0, because 0.0 is the rest position, where the hold is refilled. The hold does not light the lamp at either value, so the press check would come out the same. Still, 1.5 leaves the press as the only thing that changes, which makes a failure easier to read.

The second overlap is the door press and the hold. The rules describe the hold purely by the door value, so ten updates under a press should treat it just as ten updates without one. Starting from 150, a door at 0.0 should end at 200, a door at 1.5 or 8000.0 should stay at 150, and a door at `TRAVEL` should end at 140. In every one of those updates the lamp must be lit by the press.

The sharpest row starts with a hold of 5 at `TRAVEL`. For the first five updates both the hold and the press light the lamp, and for the next five only the press does. Afterwards nothing should be left, so the very next update has to be dark. If the press paused the hold, five lit updates would remain to be measured, and the count would come out as 5 instead of 0.

Measuring the hold needs care, since `hold_left` finds the count by using it up through the lamp. Any press still running at that point would be counted as hold. The loop in this case therefore runs the full ten updates before it measures, and it checks the lamp in each one. A press that lasted longer than ten would also show up in the measured count in the row that ends at 0.

The third overlap is between the two lamps. Pressing one lamp and then, four updates later, the other should leave six updates for the first and ten for the second. A countdown shared between the lamps, or a second press that restarted the first, would give both lamps the same end. Two presses started together could not reveal that, so the staggered start is the point of the case, and I run it in both orders.

Refused clicks deserve the same treatment. The present test shows that a refused click does not start anything, but not that it leaves a running press alone. After the two accepted clicks and one update, each lamp has nine updates to go. I make one refused click beside each area, at x 50, and follow both lamps to update 11. The host's `click` reports false when no handler was called, so nothing in the module should have moved.

The frame test has only variable values in its rows today. For example, 0.5 in variable 328 draws the lower face lit, but no row draws a face that is lit by a press with both variables at 0.0. I give the rows two further flags for pressing a lamp before the draw. They default to false, so the four present rows keep their text and their meaning. The comment that calls `slat_lit` the last flag has to be corrected, because it would no longer be the last.

Those rows share one loaded module, so a press from one row would light a lamp in the next. Ten updates at the end of each row are enough to let any press run out, whether or not the draw itself uses one up. I do not want to claim anything about that last question here, so the test does not depend on it. The trace message also names the presses, since two rows now have the same variables as the first.

For the shared steps I prefer small helpers beside `press_door` and `press_slat`. One presses a lamp given by its number, one leaves a press with a known number of updates, much as `leave_hold` does for the hold, and one expects the remaining lit updates followed by a dark one. Writing the clicks and loops out in each case would work, but the table-driven cases need to choose the lamp from a row, and the intent would be harder to see. I leave the existing loops alone, because rewriting them would add risk without adding coverage.

The expected numbers all come from the rules already written down in the comment, which I extend to say that the ten updates pass whatever else is happening. What I have not confirmed from the module's own source is that its counting step treats the press and the hold separately in every phase; the stated rules imply that it does. If a new case failed, I would check the module against that comment before touching the expected number.

@@ -13,7 +13,8 @@
 // Checks when the two lamps light by setting variables 328 and 332 or clicking, then reading icon
 // states or the drawn frame. The slat lamp follows its variable directly. The door lamp goes
 // through phases: an update at rest refills a hold of 200, values from 3 to 16000 light it, and
-// above 16000 it stays lit only while the hold lasts. A press lights either lamp for ten updates.
+// above 16000 it stays lit only while the hold lasts. A press lights either lamp for ten updates,
+// which pass whatever the variables, the hold and the other lamp's press do meanwhile.
 // The tests see the hold only through the lamp, so leave_hold brings it to a known count and
 // hold_left measures it by using it up.
 constexpr uint32_t DOOR = 8195;  // upper lamp, variable 332
@@ -36,6 +37,20 @@
   // y 106, so y 120 is 14 rows into it.
   void press_door() { ASSERT_TRUE(host.click(10, 10)); }
   void press_slat() { ASSERT_TRUE(host.click(10, 120)); }
+  void press(uint32_t lamp) { lamp == DOOR ? press_door() : press_slat(); }
+
+  // Presses `lamp` and spends its ten updates down to `left`, at the values set before the call.
+  void leave_press(uint32_t lamp, int left) {
+    press(lamp);
+    updates(10 - left);
+  }
+  // Expects `lamp` lit in the next `left` updates and dark in the one after them.
+  void expect_lit_then_dark(uint32_t lamp, int left) {
+    for (int call = 1; call <= left + 1; ++call) {
+      host.update();
+      EXPECT_EQ(state(lamp), call <= left ? LIT : DARK) << "update " << call << " with " << left << " left";
+    }
+  }
 
   // One update at rest arms the hold, then updates above 16000 spend it.
   void leave_hold(int left) {
@@ -196,6 +211,43 @@
   }
 }
 
+TEST_F(Hatchlamp, PressRunsOutWhileItsLampIsLitByValue) {
+  struct Case {
+    const char* name;
+    uint32_t lamp, variable;
+    double lit, dark;
+  };
+  // 1.5 is dark for the door and leaves the hold as it is.
+  for (const Case& c : {Case{"door", DOOR, 332, 8000.0, 1.5}, Case{"slat", SLAT, 328, 1.0, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    host.set_variable(c.variable, c.lit);
+    leave_press(c.lamp, 6);
+    EXPECT_EQ(state(c.lamp), LIT);
+    // A press that waited for the value to go dark would still have all ten updates here; one
+    // that the value cancelled would have none.
+    host.set_variable(c.variable, c.dark);
+    expect_lit_then_dark(c.lamp, 6);
+  }
+}
+
+TEST_F(Hatchlamp, PressesOfTheTwoLampsRunOutApart) {
+  struct Case {
+    const char* name;
+    uint32_t first, second;
+  };
+  for (const Case& c : {Case{"door first", DOOR, SLAT}, Case{"slat first", SLAT, DOOR}}) {
+    SCOPED_TRACE(c.name);
+    leave_press(c.first, 6);
+    press(c.second);
+    // Counted from the second press, which must not restart the first.
+    for (int call = 1; call <= 11; ++call) {
+      host.update();
+      EXPECT_EQ(state(c.first), call <= 6 ? LIT : DARK) << "update " << call;
+      EXPECT_EQ(state(c.second), call <= 10 ? LIT : DARK) << "update " << call;
+    }
+  }
+}
+
 TEST_F(Hatchlamp, DoorPressAfterTheHoldRanOutLeavesItAtZero) {
   leave_hold(0);
   host.update();
@@ -206,6 +258,34 @@
   for (int call = 1; call <= 300; ++call) {
     host.update();
     ASSERT_EQ(state(DOOR), call <= 10 ? LIT : DARK) << "update " << call << " above 16000";
+  }
+}
+
+TEST_F(Hatchlamp, DoorPressLeavesTheHoldToTheValue) {
+  // The hold count before the press, the door value during its ten updates, and the count left.
+  struct Case {
+    int before;
+    double v;
+    int after;
+  };
+  const Case cases[] = {
+      {150, 0.0, 200},  // refilled at rest, though the lamp is lit
+      {150, 1.5, 150},
+      {150, 8000.0, 150},
+      {150, TRAVEL, 140},
+      {5, TRAVEL, 0},  // runs out halfway through the press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.before << ", v(332) = " << c.v);
+    leave_hold(c.before);
+    door(c.v);
+    press_door();
+    // All ten, so that none of them is left for hold_left to count.
+    for (int call = 1; call <= 10; ++call) {
+      host.update();
+      EXPECT_EQ(state(DOOR), LIT) << "update " << call << " of the press";
+    }
+    EXPECT_EQ(hold_left(), c.after);
   }
 }
 
@@ -224,6 +304,14 @@
   host.update();
   EXPECT_EQ(state(DOOR), LIT);
   EXPECT_EQ(state(SLAT), LIT);
+  // Both presses have nine updates to go; a refused click neither ends nor restarts them.
+  EXPECT_FALSE(host.click(50, 10));
+  EXPECT_FALSE(host.click(50, 120));
+  for (int call = 2; call <= 11; ++call) {
+    host.update();
+    EXPECT_EQ(state(DOOR), call <= 10 ? LIT : DARK) << "update " << call;
+    EXPECT_EQ(state(SLAT), call <= 10 ? LIT : DARK) << "update " << call;
+  }
 }
 
 TEST_F(Hatchlamp, CountersSurviveKillAndReinstall) {
@@ -268,15 +356,21 @@
   struct Case {
     double v328, v332;
     bool door_lit, slat_lit;
-  };
-  // The columns swap order: variable 328 comes first but drives slat_lit, the last flag. In the
-  // second row 0.5 in 328 lights the slat lamp only.
+    bool door_pressed = false, slat_pressed = false;
+  };
+  // The columns swap order: variable 328 comes first but drives slat_lit, the second flag. In the
+  // second row 0.5 in 328 lights the slat lamp only. The last three rows press a lamp as well.
   const Case cases[] = {{0.0, 0.0, false, false}, {0.5, 0.0, false, true}, {0.0, 8000.0, true, false},
-                        {1.0, 3.0, true, true}};
+                        {1.0, 3.0, true, true},
+                        {0.0, 0.0, true, false, true, false}, {0.0, 0.0, false, true, false, true},
+                        {0.5, 0.0, true, true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v(328) = " << c.v328 << ", v(332) = " << c.v332);
+    SCOPED_TRACE(testing::Message() << "v(328) = " << c.v328 << ", v(332) = " << c.v332 << ", door pressed "
+                                    << c.door_pressed << ", slat pressed " << c.slat_pressed);
     slat(c.v328);
     door(c.v332);
+    if (c.door_pressed) press_door();
+    if (c.slat_pressed) press_slat();
     host.draw();
     const host::Frame& f = host.last_drawn();
     ASSERT_EQ(f.width, 100);
@@ -286,6 +380,7 @@
     EXPECT_TRUE(shows(f, 0, 100, 100, 6, 4096, 0, 100));
     // The slat bitmap has 100 rows, but from row 106 only 99 fit in a frame of 205.
     EXPECT_TRUE(c.slat_lit ? shows(f, 0, 106, 100, 99, SLAT) : shows(f, 0, 106, 100, 99, 4096, 0, 106));
+    updates(10);  // lets a press run out before the next row
   }
 }
 
